The generated photos barely exercise Exif orientation. With --mixed the folder gets one photo turned by its orientation tag, and its photo-like content makes it hard to see whether the import set it upright or mirrored it. Please add a --turned option that also writes eight pictures, gedreht1.jpg to gedreht8.jpg, one for each orientation value from 1 to 8. Each should follow --size and come out identical and upright, with red at the top left, when the tag is honoured, so a wrong one stands out. Mention the option in the usage text and the pictures in the closing message.

The tool exists to produce a folder on which the automatic photo book can be tried, and its opening comment lists what --mixed adds: one photo turned by its Exif orientation, a square one, two small ones, a broken file and so on. Orientation therefore gets a single sample, although the tag has eight defined values. Four of those swap width and height, and four of them involve mirroring. A reader that handles one rotation correctly can still get a mirrored value wrong, and this folder would not reveal it.

The second weakness is the content. The photos are photo-like, which the fixtures describe as gradients, soft shapes and grain. Nothing in such a picture says which side is up, so a person looking at a finished page cannot easily judge whether a photo is upright, and a mirrored one is harder still to spot. The fixtures already have a better subject for this purpose: the quadrant picture, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

I want a separate option, --turned, and not a larger --mixed. The closing message speaks of 7 special cases for --mixed, and anyone who uses that set as it stands would suddenly find eight more pictures in the book. A flag of its own leaves the --mixed set alone, and the two can be combined. The names gedreht1.jpg to gedreht8.jpg carry the orientation value, so a wrong picture in the book leads straight to the value that is mishandled.

The simplest approach would be to splice the eight tags onto the same quadrant JPEG from MakeJpeg. Then each value would be shown with a different arrangement of colours, and the person checking would need a table of the eight expected results. I prefer to store the pixels so that the tag undoes the arrangement. All eight pictures must then look the same once the tag is applied, and any deviation is visible at a glance. EncodeJpeg takes a callback per row, which is enough to write such a picture, and QuadrantColour gives the colour for a position in the upright picture.

The mapping goes from a stored position to the shown one. For values 5 to 8 the stored rows are the shown columns, so the stored size is height by width and the coordinates swap. For 2, 3, 6 and 7 the shown x counts from the right edge, and for 3, 4, 7 and 8 the shown y counts from the bottom edge. Three booleans express this, which I find easier to check against the Exif definition than a switch with eight formulas.

Take --size 300x200 and value 6. The JPEG is stored 200 wide and 300 high, and its stored pixel (0, 0) maps to shown position (299, 0), which is green. A reader that turns the picture clockwise by a quarter puts that corner at the top right, exactly where green belongs. For value 3 the stored size stays 300x200, and stored (0, 0) maps to (299, 199), which is white. Value 1 maps every pixel to itself, so it serves as the reference picture next to the other seven.

The pictures use the same width and height as the rest of the run, so by default they are 3000x2000 once upright. That makes them as large as the tool's other landscape photos, and they should not be sorted out for being too small unless the user picks a small --size. The cost is one QuadrantColour call per pixel, six million per picture at the default size. That is acceptable for a tool run by hand, and I see no reason to complicate the row callback for it.

The writing follows the existing pattern with ok and Write, and it sits before the check of ok, so a failed write ends in the existing error message and exit code 1. The closing message gains a second optional part, " and 8 Exif orientations", which is empty without --turned. A run without the new option therefore prints the same text as today, for example "60 photos written to" followed by the folder. The opening comment and the usage line both need the option, since they state the same synopsis.

A test worth having would decode each of the eight files, apply the tag independently of this mapping, and compare the four quadrant centres with QuadrantColour through NearColour, because JPEG compression shifts the colours slightly. It should use a size that is not square, since a square picture would hide a forgotten swap of width and height. It should also check that a reader ignoring the tag gets values 2 to 8 wrong, which proves that the stored pixels really differ.

@@ -3,8 +3,11 @@
 // with --mixed the cases the import sorts out: a photo turned by its Exif
 // orientation, a square one, two too small for a page, an unreadable file,
 // a dot-file and a subfolder (both of which the import passes over).
+// With --turned it adds eight pictures of four coloured quadrants, one for
+// each Exif orientation; in the book all of them must look alike, with red at
+// the top left, green at the top right and blue at the bottom left.
 //
-//     vellora-autobook-photos <folder> [count] [--size WxH] [--mixed]
+//     vellora-autobook-photos <folder> [count] [--size WxH] [--mixed] [--turned]
 
 #include "tests/support/ImageFixtures.h"
 
@@ -23,9 +26,40 @@
     return bool(out);
 }
 
+// The quadrant picture, stored the way the Exif orientation (1 to 8) says: a
+// reader that follows the tag shows it upright and width x height, one that
+// ignores the tag shows 2 to 8 turned or mirrored.
+std::string MakeTurnedJpeg(int width, int height, uint16_t orientation)
+{
+    // Whether the stored rows are the columns of the upright picture, and
+    // whether its x and y count from the right and from the bottom.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedWidth = swapped ? height : width;
+    const int storedHeight = swapped ? width : height;
+    const auto fillRow = [=](int y, unsigned char* row) {
+        for (int x = 0; x < storedWidth; ++x) {
+            int shownX = swapped ? y : x;
+            int shownY = swapped ? x : y;
+            if (fromRight)
+                shownX = width - 1 - shownX;
+            if (fromBottom)
+                shownY = height - 1 - shownY;
+            const wxColour colour = fixtures::QuadrantColour(shownX, shownY, width, height);
+            row[3 * x] = colour.Red();
+            row[3 * x + 1] = colour.Green();
+            row[3 * x + 2] = colour.Blue();
+        }
+    };
+    return fixtures::SpliceApp1(fixtures::EncodeJpeg(storedWidth, storedHeight, 3, 80, false, fillRow),
+                                fixtures::MakeExifPayload(orientation, false));
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vellora-autobook-photos <folder> [count] [--size WxH] [--mixed]\n");
+    std::fprintf(stderr, "usage: vellora-autobook-photos <folder> [count] [--size WxH] [--mixed] "
+                         "[--turned]\n");
     return 2;
 }
 
@@ -40,10 +74,13 @@
     int width = 3000;
     int height = 2000;
     bool mixed = false;
+    bool turned = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mixed")
             mixed = true;
+        else if (arg == "--turned")
+            turned = true;
         else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
                 return Usage();
@@ -80,11 +117,19 @@
         ok = ok && !error &&
              Write(folder / "unterordner" / "tief.jpg", fixtures::MakePhotoJpeg(width, height, 906));
     }
+    if (turned) {
+        for (int value = 1; value <= 8; ++value) {
+            char name[32];
+            std::snprintf(name, sizeof name, "gedreht%d.jpg", value);
+            ok = ok && Write(folder / name, MakeTurnedJpeg(width, height, uint16_t(value)));
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the photos into %s\n", folder.c_str());
         return 1;
     }
-    std::printf("%d photos%s written to %s\n", count, mixed ? " and 7 special cases" : "",
+    std::printf("%d photos%s%s written to %s\n", count, mixed ? " and 7 special cases" : "",
+                turned ? " and 8 Exif orientations" : "",
                 folder.c_str());
     return 0;
 }
